The window placement tests claim that size, position and fullscreen state survive in the settings store, but they write and read through the same open store, so nothing shows that the next run of the game finds them. A store that silently fell back to memory would pass as well.

The tests should prove that a placement outlives closing the settings file, including an unplaced window and a later run replacing an earlier one. They should also cover asking for a plain window for one run, a bad height or vertical position, and the coordinates that a kept position has.

The promise behind window placement is about two runs of the game: the player closes a window and finds it again next time. The present check calls `writeWindowPlacement(*store, ...)` and then `readWindowPlacement(*store, defaults)` on the same `SettingsStore` object. That proves that the two functions agree on keys and types. It does not prove that anything reaches `settings.db` in a form that a second open can read, and that is the part a player would notice.

The fixture has a related weakness. `SetUp` asserts that `store` is non-null, and its comment says that a failed open must stop the tests there. However, `SettingsStore::open` is documented as never returning null: when no file can be used, it hands back a store that lives in memory. The assertion therefore cannot catch the failure it describes. `isPersistent()` is what tells the two kinds of store apart, so the fixture has to ask for it.

Take the placement of 1600x900 at (-1200, 40) with fullscreen true. Under the present lines, a store in memory accepts the write and returns the same values, so the size and position expectations pass although no file holds anything. Under the new lines, such a store fails `ASSERT_TRUE(store->isPersistent())` during `SetUp`, and the test body does not run. With a store backed by a file, the same values now have to come from a store opened after the first one is closed.

I put the opening into a fixture method, `openStore()`, and add `startNextRun()`, which resets the pointer before it calls `openStore()`. The order matters. Assigning the result of a new open straight to `store` would open the second connection while the first is still alive, and the database runs in WAL mode. The test would then show that two connections see each other's data, not that a closed store left its data behind.

Opening a second, separate `SettingsStore` inside each test is another option. I prefer the fixture method because the tests already work through `*store`, and one place then decides which file is used and what counts as a usable store. I also considered `SettingsStore::openExisting`, but it is meant for tools that inspect a player's store. The game's own path is probably `open`, and its fallbacks are exactly what the fixture has to guard against.

Fatal assertions in a helper need some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that calls `startNextRun()` plainly would carry on with an unsuitable store. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SetUp` needs no wrapper, because the call to `openStore()` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

One reopened round trip is still thin, because it starts from an empty store and writes once. I add a test that goes through three runs, each leaving a placement to the next. The first has no position, the second is fullscreen at (-1200, 40), and the third is a plain window at (64, 32). The step from the second to the third matters most: code that stored fullscreen only when it was true would leave the old true in place, and this test would catch it.

The run without a position comes first on purpose. On a fresh store, an empty position has to read back as empty, because nothing has ever put one there. What should happen when an empty position is written over a stored one is less clear from the interface, and the header comment says only that empty means centred. I do not want to pin an answer that I would have to guess, so a comment in the test explains the order of the runs.

The command line check has a gap too. It sets `fullscreen` and `fullscreenGiven` to true while the store holds 0, so a reader that simply combined the stored value and the option with a logical or would pass. The opposite case separates them: the store says fullscreen, `fullscreenGiven` is true and `fullscreen` is false. `WindowPlacement.h` says that the command line's fullscreen applies where it was given, so the result has to be a plain window. The logical or would return true there, and the new expectation would fail.

The same test then starts another run with default options and expects 1600x900 and fullscreen again. `readWindowPlacement` takes the store as const, so options such as 800x600 should affect only the run that received them. Checking this after a reopen states the behaviour in the player's terms: trying the game once in a small window does not cost them the remembered one. What the game itself writes when it closes is a separate matter, and this test makes no claim about it.

For damaged values, I add the mirrored halves of each pair. A stored 1600x0 must give 1280x720, so the good width goes with the bad height, while the position (10, 10) is kept. A y of 2000000 must drop the position and leave 1024x768 alone, as an x of 2000000 does in the neighbouring row. The new rows go before that last row, because the check after the loop probably relies on the height that it leaves in the store.

The loop also compares only `has_value()` at present. For the 1600x0 row, a reader that returned (0, 0) instead of (10, 10) would satisfy that expectation. When a position is present, I now compare it with `c.x` and `c.y`, and the failure text names both coordinates, since either can be the bad one. `std::nullopt` brings in `<optional>` as a direct include, and the comment at the top of the file has to say that the settings file is closed and reopened.

@@ -1,12 +1,13 @@
 /*
- * Checks that a window's size, position and fullscreen state survive a round trip through the
- * settings store, that command line options win only where they were given, and that damaged
- * stored values give way to defaults. Each fixture test opens its own store in a scratch folder. A
- * separate test covers the frame length used when vsync is off.
+ * Checks that a window's size, position and fullscreen state are still there after the settings
+ * file is closed and opened again, that command line options win only where they were given and
+ * only for that run, and that damaged stored values give way to defaults. Each fixture test opens
+ * its own store in a scratch folder. A separate test covers the frame length used when vsync is off.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/app/AppOptions.h"
@@ -28,12 +29,23 @@
 
     void SetUp() override {
         log.setQuiet(true);
-        store = SettingsStore::open(folder / "settings.db", log);
-        // The tests dereference store without checking, so a failed open must stop them here.
-        ASSERT_TRUE(store);
+        openStore();
     }
     void TearDown() override { store.reset(); }
 
+    // The tests dereference store without checking, so a failed open must stop them here. open()
+    // answers with a store in memory when no file can be used, and that counts as failed too.
+    void openStore() {
+        store = SettingsStore::open(folder / "settings.db", log);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->isPersistent()) << folder;
+    }
+
+    // The old store is closed first, so what the new one knows can only come from the file.
+    void startNextRun() {
+        store.reset();
+        openStore();
+    }
 };
 
 TEST_F(WindowPlacementTest, AWindowLeftFullscreenAtSomeSizeComesBackSoAndTheCommandLineWins) {
@@ -44,6 +56,7 @@
     EXPECT_FALSE(first.fullscreen);
 
     writeWindowPlacement(*store, {{1600, 900}, glm::ivec2{-1200, 40}, true});
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     WindowPlacement again = readWindowPlacement(*store, defaults);
     EXPECT_EQ(again.size, glm::ivec2(1600, 900));
     ASSERT_TRUE(again.position);
@@ -67,6 +80,42 @@
     EXPECT_TRUE(readWindowPlacement(*store, given).fullscreen);
 }
 
+TEST_F(WindowPlacementTest, AskingForAPlainWindowHoldsForOneRun) {
+    writeWindowPlacement(*store, {{1600, 900}, glm::ivec2{-1200, 40}, true});
+    AppOptions given;
+    given.widthPixels = 800;
+    given.heightPixels = 600;
+    given.sizeGiven = true;
+    given.fullscreen = false;
+    given.fullscreenGiven = true;
+    WindowPlacement asked = readWindowPlacement(*store, given);
+    EXPECT_EQ(asked.size, glm::ivec2(800, 600));
+    EXPECT_FALSE(asked.fullscreen) << "the command line asked for a window";
+
+    // Reading with options must not store them.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    WindowPlacement next = readWindowPlacement(*store, AppOptions{});
+    EXPECT_EQ(next.size, glm::ivec2(1600, 900));
+    EXPECT_TRUE(next.fullscreen);
+}
+
+TEST_F(WindowPlacementTest, EachRunLeavesItsPlacementToTheNext) {
+    // The run without a position comes first, while the store has never held one.
+    const WindowPlacement runs[] = {
+        {{1024, 768}, std::nullopt, false},
+        {{1600, 900}, glm::ivec2{-1200, 40}, true},
+        {{1280, 960}, glm::ivec2{64, 32}, false},
+    };
+    for (const WindowPlacement& left : runs) {
+        writeWindowPlacement(*store, left);
+        ASSERT_NO_FATAL_FAILURE(startNextRun());
+        WindowPlacement found = readWindowPlacement(*store, AppOptions{});
+        EXPECT_EQ(found.size, left.size);
+        EXPECT_EQ(found.position, left.position) << "window of width " << left.size.x;
+        EXPECT_EQ(found.fullscreen, left.fullscreen) << "window of width " << left.size.x;
+    }
+}
+
 TEST_F(WindowPlacementTest, DamagedStoredValuesFallBackToTheDefaults) {
     struct Case {
         int width, height, x, y;
@@ -79,6 +128,8 @@
         {0, 720, 10, 10, {1280, 720}, true},
         {-5, -5, 10, 10, {1280, 720}, true},
         {20000, 900, 10, 10, {1280, 720}, true},
+        {1600, 0, 10, 10, {1280, 720}, true},         // a bad height takes the good width along
+        {1024, 768, 0, 2000000, {1024, 768}, false},  // a bad y takes the good x along
         {1024, 768, 2000000, 0, {1024, 768}, false},
     };
     for (const Case& c : cases) {
@@ -88,7 +139,10 @@
         store->setInt("window.y", c.y);
         WindowPlacement p = readWindowPlacement(*store, AppOptions{});
         EXPECT_EQ(p.size, c.size) << c.width << "x" << c.height;
-        EXPECT_EQ(p.position.has_value(), c.hasPosition) << c.x;
+        EXPECT_EQ(p.position.has_value(), c.hasPosition) << c.x << "," << c.y;
+        if (p.position) {
+            EXPECT_EQ(*p.position, glm::ivec2(c.x, c.y)) << c.width << "x" << c.height;
+        }
     }
     // The last case left a height of 768 behind. Getting 720 back shows that one unreadable side
     // discards both.
